Some failures in the value conversion tests are hard to diagnose. When a record that must stay untouched is overwritten, the output gives a bare `memcmp` result, without the record's contents or the call that wrote it. A release that leaves a non-zero record says just that the check was false, and parameterized failures describe their sample as raw bytes. Failures should show the records involved, name the refused call or symbol after which the destination changed, and describe the sample in readable form, with close floats told apart. No existing expectation may be weakened.

The checks here are sound, but several of them say very little when they fail. The two destination checks compare `std::memcmp(&out, &untouched, sizeof out)` with 0, so a failure prints some non-zero number and nothing about either record. `EXPECT_TRUE(IsAllZero(record))` is similar: it reports false where true was expected, and I cannot tell whether `tag`, `aux` or `payload` survived the release. These tests exist to catch stray writes, so the contents of the record are the first thing I would want to see.

The second weakness is attribution. In the null-argument test, `PointToValue`, `RectToValue` and `StringToValue` all receive `&out`, and the record is compared once, after the last refusal. If one of them writes before it refuses, the failure appears at the end and does not say which one it was. The loop over unknown symbols has the same shape: its error check streams `unknown`, but the comparison that follows the loop cannot name a symbol.

The third weakness concerns parameters. GoogleTest prints the value of `GetParam()` with a failing parameterized test, and for a struct without a printer it falls back to a dump of the bytes. For `RoundingCase` that hides the number under test, which is what matters when a rounding boundary breaks. For the kind samples it gives bytes where a name and a kind number would do.

For the records I want a small helper that returns `::testing::AssertionResult`. It keeps the `memcmp` comparison, so it accepts and rejects exactly what the present checks do, and on failure it writes both records out. A separate text helper formats a single record, which the all-zero check can stream as well. Hexadecimal suits these fields, because a payload may hold a pointer or packed bits, and a decimal rendering of those is hard to read.

An alternative is to give `MoaMmValue` an `operator==` and a `PrintTo`, and then use `EXPECT_EQ`. The record type is declared in the global namespace, however, so GoogleTest would look for the printer there and not in this test's namespace. Adding global overloads for a type shared by the host and every Xtra, just to serve one test, is more reach than the problem needs. The helper also must not follow the payload: after `ValueRelease` a leftover payload could refer to a destroyed object, so it prints the fields as numbers and nothing more.

`KindSample` and `RoundingCase` are different, since they belong to the test itself. A `PrintTo` overload beside them is found by argument-dependent lookup, and it affects the printed description alone. The test names come from the name generator passed to `INSTANTIATE_TEST_SUITE_P`, so filters that select a case by name should keep working.

Precision needs care for the floats. A stream shows six significant digits by default, so 2147483647.4 and 2147483647.5 would both appear as 2.14748e+09, although the first must convert and the second must be refused. With `std::numeric_limits<double>::digits10`, which is 15, they print as 2147483647.4 and 2147483647.5. I prefer that to `max_digits10`, which would show the first as 2147483647.4000001 and no longer match the way the case is written. The printer puts the previous precision back before it writes the expectation.

As an example, suppose `PointToValue(nullptr, &out)` cleared `out` and then answered `kMoaErr_BadParam`. Today its own line passes, and the final comparison reports a non-zero `memcmp` result. With the new checks, the first failure comes directly after that call, carries the text "after PointToValue", and shows the record as `{tag 0, aux 0, payload 0}` next to the expected one. Later checks of `out` would fail too, because nothing restores it, but the first failure identifies the writer. Likewise, if symbol -1 caused a write while 0 did not, the first failing message would read "after symbol -1".

The final checks of `out` and `number` in the null-argument test stay, because `ValueAddRef` and `ValueRelease` still run after the individual ones. In the symbol test the comparison can move inside the loop without losing anything, since it then runs after every refused symbol, the last one included. The comment above the null-argument calls also has to change. It claims that every call after the first names `out` or `number` as its destination, which is not true of `ValueToInteger(&integer.get(), nullptr)` or of the two reference-counting calls, and it would not explain the new placement.

No separate test of the helpers seems worthwhile, because the existing cases exercise their passing path. What has to hold is that each refusal still answers `kMoaErr_BadParam`, that the destinations still match byte for byte, and that a released record is still all zero. The way to check the messages is to break one expectation locally and read the output.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/values/value.h"
@@ -53,6 +56,27 @@
     {"Object", ValueKind::kObject, [](SymbolTable&, int* d) { return Object("<probe>", d); }},
 };
 
+// GoogleTest prints the parameter of a failing test with this instead of dumping its bytes.
+void PrintTo(const KindSample& sample, std::ostream* os) {
+  *os << sample.name << " sample, kind " << static_cast<MoaUlong>(sample.kind);
+}
+
+// The raw fields of a record in hexadecimal. The payload is never followed, so a record whose
+// heap value is already gone can be shown too.
+std::string RecordText(const MoaMmValue& record) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "{tag " << record.tag << ", aux " << record.aux
+       << ", payload " << record.payload << "}";
+  return text.str();
+}
+
+// Whether two records are the same byte for byte; a failure shows both.
+::testing::AssertionResult SameRecord(const MoaMmValue& actual, const MoaMmValue& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record is " << RecordText(actual) << ", expected " << RecordText(expected);
+}
+
 class ConversionFromEveryKind : public ValueServicesTest,
                                 public ::testing::WithParamInterface<KindSample> {
  protected:
@@ -126,7 +150,7 @@
   // every field.
   MoaMmValue record = value_.Detach();
   EXPECT_EQ(values_->ValueRelease(&record), kMoaErr_NoErr);
-  EXPECT_TRUE(IsAllZero(record));
+  EXPECT_TRUE(IsAllZero(record)) << "record is " << RecordText(record);
   // Only the Object sample carries a probe; its count reaching 1 shows the release destroyed it
   // once.
   EXPECT_EQ(destroyed_, Is(ValueKind::kObject) ? 1 : 0);
@@ -141,6 +165,19 @@
   bool converts;
   MoaLong expected;
 };
+
+// Prints enough digits to tell 2147483647.4 from 2147483647.5; a stream's default of six shows
+// both as 2.14748e+09.
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+  const auto previous = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.name << ": " << c.number;
+  os->precision(previous);
+  if (c.converts) {
+    *os << " should convert to " << c.expected;
+  } else {
+    *os << " should be refused";
+  }
+}
 
 class FloatToInteger : public ValueServicesTest,
                        public ::testing::WithParamInterface<RoundingCase> {};
@@ -225,19 +262,23 @@
   const Value integer = Integer(5);
   MoaLong number = kUntouchedInteger;
 
-  // With no destination the call can only refuse; every call after it names out or number as its
-  // destination, which must stay as it was.
+  // With no destination the call can only refuse. A call that names out or number must leave it as
+  // it was; that is checked right after the call, so the first failure names the one that wrote.
   EXPECT_EQ(values_->IntegerToValue(1, nullptr), kMoaErr_BadParam);
   EXPECT_EQ(values_->PointToValue(nullptr, &out), kMoaErr_BadParam);
+  EXPECT_TRUE(SameRecord(out, untouched)) << "after PointToValue";
   EXPECT_EQ(values_->RectToValue(nullptr, &out), kMoaErr_BadParam);
+  EXPECT_TRUE(SameRecord(out, untouched)) << "after RectToValue";
   EXPECT_EQ(values_->StringToValue(nullptr, &out), kMoaErr_BadParam);
+  EXPECT_TRUE(SameRecord(out, untouched)) << "after StringToValue";
   EXPECT_EQ(values_->ValueToInteger(nullptr, &number), kMoaErr_BadParam);
+  EXPECT_EQ(number, kUntouchedInteger) << "after ValueToInteger";
   EXPECT_EQ(values_->ValueToInteger(&integer.get(), nullptr), kMoaErr_BadParam);
   EXPECT_EQ(values_->ValueAddRef(nullptr), kMoaErr_BadParam);
   EXPECT_EQ(values_->ValueRelease(nullptr), kMoaErr_BadParam);
 
-  // Checked once after all the refusals, so a write by any of them shows up here.
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  // Neither destination changed during the remaining refusals.
+  EXPECT_TRUE(SameRecord(out, untouched)) << "after all refusals";
   EXPECT_EQ(number, kUntouchedInteger);
 }
 
@@ -269,8 +310,8 @@
   // Zero, a negative number and one past the last interned symbol are all refused.
   for (const MoaMmSymbol unknown : {0, -1, known + 1}) {
     EXPECT_EQ(values_->SymbolToValue(unknown, &out), kMoaErr_BadParam) << unknown;
-  }
-  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    EXPECT_TRUE(SameRecord(out, untouched)) << "after symbol " << unknown;
+  }
 }
 
 }  // namespace
